In the avatar update, the choice of the picture's name is harder to follow than it should be. `send` carries a path and a success flag from the global queue to the main queue, only to turn them into a name there. `apply` starts with the local name and overwrites it under nested conditions. Please simplify both functions so that each settles its name in one place, with the handling of a failed local copy kept together. Behaviour must stay as it is: the same names, log text, file clean-up, queues for the slow work, and callbacks.

In `send`, the work on the global queue takes a new path, asks for the JPEG data, writes it and stores the outcome in `kept`. If the write did not happen, it logs an error and removes the file. Both `path` and `kept` are then captured by the main-queue task, where a conditional turns them into `name`. The main queue needs neither value for anything else, so one decision is spread over two queues, and the rule that no name stands for a missing file sits far from the code that knows whether the file exists.

The root of this is that the result of keeping the local copy is really one value: the file's name, or an empty string. I give that step a function of its own in an anonymous namespace, `keepLocalCopy`, which takes the picture and returns that string. The successful write returns early with `Utils::fileNameByPath(path)`. Everything after that return is the failure case: the same log call, the same `removeFile` and an empty result. `send` then captures `name` alone, and `body->localImageName` and the callback both use it.

This moves the `fileNameByPath` call from the main queue to the global one. It only takes the text after the last slash of its argument, so the thread does not matter. The order of the slow work stays the same: the path is created first, then the JPEG is made and written, and the WebP encoding follows, still off the main queue.

I considered moving the `if (!webp) return;` check to the global queue as well, which would avoid posting a task that does nothing. I leave it where it is. The main-queue task holds a copy of the `sent` callback, and skipping that task would change where the last copy can be destroyed. The callback comes from a profile page and may own things that belong to the main thread, so that is a separate question from how the name is chosen.

In `apply`, `url` starts as `imageName` and is overwritten inside an `if` nested in another `if` that declares `reply`. The rule is just a choice between two strings, so I compute `hasAddress` from the three conditions in the same order and pick the value in one expression. The short-circuiting matters here: `reply` has to be tested before `*reply`, and `*reply` before `avatarURL` is read. I keep `url` as a string of its own instead of passing the chosen reference straight to `avatarChanged`. That call probably triggers observers, and one of them could change the page's own string while the setting is still reading it. The present code makes a copy, and the new code still does.

Take a path ending in `/Cache/1700000000.000001.webp`. When the write succeeds, the present lines set `kept` to true and derive `1700000000.000001.webp` on the main queue; the new lines return that same string from `keepLocalCopy`. When there is no JPEG data, the present lines skip the write, log, remove the file and later produce an empty name. The new condition is false for the same reason, so the function logs, removes the file and returns an empty string, and the WebP update can still go out. In `apply`, with `imageName` equal to `a.webp`, a reply whose `avatarURL` is empty gives `a.webp` both before and after, and a reply carrying `big#small` gives `big#small` both times.

Tests should pin down the outcomes rather than the new function, which is private to this source. For `send`, that means a successful write, where the callback's name equals the request's `localImageName`, and a failed write, where both are empty and the reserved file is gone. For `apply`, the useful cases are an object of another type, a null `shared_ptr`, a reply without an address and a reply with one. The first three must leave `imageName` in use.

Nothing else has to change. The signatures of `send` and `apply` are untouched, so the profile sheet that passes a lambda to `send` gets the same two arguments as today. The headers already included cover every call, and the comments about the failed copy move next to the code they describe.

@@ -22,31 +22,38 @@
 
 namespace MISAvatarUpdate {
 
+namespace {
+
+// Writes the picture's JPEG to a new file of the media cache and gives the file's name. The name
+// is empty when there is no JPEG data or the write failed: no name stands for a file that is not
+// there.
+std::string keepLocalCopy(const std::shared_ptr<platform::ui::UIImage>& picture) {
+    const std::string path = Utils::createImagePathForWebP();
+    const auto jpeg = platform::ui::UIImageJPEGRepresentation(picture, 1.0);
+    if (jpeg && Utils::writeFileAtomically(path, *jpeg)) return Utils::fileNameByPath(path);
+    platform::log::error("MISAvatarUpdate", "the avatar's local copy could not be written: " + path);
+    platform::ownfile::removeFile(path); // the name was taken for it, empty
+    return std::string();
+}
+
+} // namespace
+
 void send(std::shared_ptr<platform::ui::UIImage> picture,
           std::function<void(const std::string&, const std::shared_ptr<MISUserInfoUpdateNewProtocol>&)> sent) {
     if (!picture) return;
     platform::DispatchQueue::global()->async([picture, sent = std::move(sent)] {
-        const std::string path = Utils::createImagePathForWebP();
-        const auto jpeg = platform::ui::UIImageJPEGRepresentation(picture, 1.0);
-        // Without JPEG data the write is skipped and kept is false; the WebP update can still go
-        // out, with an empty local name.
-        const bool kept = jpeg && Utils::writeFileAtomically(path, *jpeg);
-        if (!kept) {
-            platform::log::error("MISAvatarUpdate", "the avatar's local copy could not be written: " + path);
-            platform::ownfile::removeFile(path); // the name was taken for it, empty
-        }
+        // Without a local copy the WebP update can still go out, with an empty local name.
+        const std::string name = keepLocalCopy(picture);
         // Encoded here, still off the main queue, so that a large picture does not hold up the
         // interface.
         std::optional<std::string> webp = Utils::dataInWebPWithImage(picture);
-        platform::DispatchQueue::main()->async([path, kept, webp = std::move(webp), sent] {
+        platform::DispatchQueue::main()->async([name, webp = std::move(webp), sent] {
             // Without a picture the update would only clear the avatar on the server.
             if (!webp) return;
             auto body = MISUserInfoUpdateNewProtocol::create();
             body->type = MISUserInfoUpdateNewProtocol::Avatar;
             body->filename = "webp";
             body->content.assign(webp->begin(), webp->end());
-            // No name stands for a file that is not there.
-            const std::string name = kept ? Utils::fileNameByPath(path) : std::string();
             body->localImageName = name;
             // A request that could not go out is dropped, so the callback gets nullptr and has
             // nothing to wait for.
@@ -57,12 +64,12 @@
 }
 
 void apply(const platform::Notification& notification, const std::string& imageName) {
-    std::string url = imageName;
     // The pointer form of any_cast gives null for an object of another type instead of throwing,
-    // so such a notification simply leaves imageName in use. A reply with an address wins over the
-    // local name.
-    if (const auto* reply = std::any_cast<std::shared_ptr<MISUserInfoUpdateNewProtocol>>(&notification.object))
-        if (*reply && !(*reply)->avatarURL.empty()) url = (*reply)->avatarURL;
+    // so such a notification simply leaves imageName in use.
+    const auto* reply = std::any_cast<std::shared_ptr<MISUserInfoUpdateNewProtocol>>(&notification.object);
+    const bool hasAddress = reply && *reply && !(*reply)->avatarURL.empty();
+    // A reply with an address wins over the local name.
+    const std::string url = hasAddress ? (*reply)->avatarURL : imageName;
     MISSetting::sharedSetting()->avatarChanged(url);
 }
 
